The solid relief's log text hides how the part's own pieces shape the field. When a thin wall between shells forces a finer field cell than was asked for, the full summary says so. The memory refusal does not, and neither does the refusal for too many triangles, so a user who asked for a coarse cell cannot tell why the run was too big. The summary also says nothing when close or crossing pieces of the part are joined. Both refusals should explain a finer cell, and the summary should report joined pieces. Reports where neither applies should read as before.

The summary already has the sentence I need. When `report.cell < report.askedCell`, it writes the field cell, the cell asked for and the `shellWall` that forced the difference. That sentence sits inside the branch for a finished run, and both refusals return before reaching it. The explanation is therefore present when the run succeeds and absent when the finer cell may be what sank it.

The memory refusal is the more confusing of the two. `FieldTooLargeText` opens with "at a field cell of", followed by `report.cell`, which is the cell the field would be built with. Someone who asked for 0.2 mm and reads 0.050 mm there has no clue where that number came from. The natural reaction is to ask for a coarser cell, which probably changes nothing, because the wall sets the cell and not the request. The refusal for triangles gives even less, since it names only `triangleEstimate` and no cell.

The second gap is about pieces. `SolidDisplacementReport` carries `piecesJoined` and `piecesAfterJoin`: the pieces that cross, touch or lie closer than a print keeps apart, and the count the part is meant to have once they are joined. The stretch of the summary that explains the finer cell says nothing about them. A user whose two bodies come out as one should find that in the same text, because it is the other way the part's pieces affect the field.

I could copy the finer-cell sentence into each refusal, but then three places would have to agree on wording and precision. I prefer a small function, `FinerThanAskedText`, for the shared clause that starts at "finer than the". It returns an empty string when the cell is not finer. `FieldCellText` puts "; field cell" and the cell's value in front of that clause, for the summary and the triangle refusal. The memory refusal has already given the cell in its opening, so it uses the bare clause after "; that cell is" and does not repeat the number.

Each of these functions formats into its own stream or string. The summary runs at precision 0 and today switches to 3 and back around the finer-cell sentence. With the text built separately, that switch disappears from the summary, and the triangle refusal needs no switch either. The clause keeps fixed notation with three decimals and the same words, so the summary's sentence comes out character for character as it does now.

Take a memory refusal with `cell` 0.05, `askedCell` 0.2 and `shellWall` 0.1. Today it begins "Solid displacement refused before the work: at a field cell of 0.050 mm", gives the cause and stops. With the new lines it goes on with "; that cell is finer than the 0.200 mm asked, to keep a wall of 0.100 mm between the part's shells". I add this after the whole if/else chain, so it follows whichever cause was chosen, including the last one about the columns crossing the part too often.

For a triangle refusal with the same three values and an estimate of 9000000, today's text is "Solid displacement refused: about 9000000 triangles would be over the limit". It gains "; field cell 0.050 mm, finer than the 0.200 mm asked, to keep a wall of 0.100 mm between the part's shells". This path needs one extra condition. `cell` defaults to 0, and the triangle limit may be checked before the cell is settled. A zero cell beside a known `askedCell` would then pass the comparison and print a meaningless 0.000 mm, so I call `FieldCellText` there only when `report.cell > 0.0`. The summary keeps its plain comparison, so its behaviour does not shift.

For joined pieces, a finished report with `piecesJoined` 3 and `piecesAfterJoin` 2 gains "; 3 pieces of the part joined (crossing, touching or too close to print apart), leaving 2 pieces". `FormatCountOf` handles the singular, so a result of one reads "leaving 1 piece". If `piecesAfterJoin` is 0 while pieces were joined, I leave out the last clause, because "leaving 0 pieces" would be absurd. With `piecesJoined` at 0 the text is empty.

The failure branch stays as it is. It returns `report.failure` verbatim, and a test compares the result with exactly that string. The pipeline report appends the formatted text to its own, and the solid-relief tests stream it into their messages, so longer wording on the same line suits both. A hand-filled report that leaves `cell`, `askedCell` and `piecesJoined` at their defaults gets the same text as today from both refusals and from the summary.

Tests should pin both refusals with a finer cell, and each again with `cell` equal to `askedCell`, where no explanation may appear. A triangle refusal with `cell` 0 and `askedCell` 0.2 should keep its short text. For the summary I want the finer-cell sentence checked word for word, then joined pieces leaving two and leaving one. One case should have both at once and check that the milliseconds on the time line are still whole numbers.

@@ -14,6 +14,39 @@
 // At most this many bodies of one kind get a line of their own; any beyond it are summed in a
 // single "and N more" line.
 constexpr std::size_t kLinesPerKind = 10;
+
+// Why the field's cell is not the one asked for: "finer than the 0.200 mm asked, to keep a wall of
+// 0.100 mm between the part's shells". Empty when the cell is no finer than asked. The caller
+// names the cell itself.
+std::string FinerThanAskedText(const SolidDisplacementReport& report) {
+    if (!(report.cell < report.askedCell)) return {};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "finer than the " << report.askedCell
+        << " mm asked, to keep a wall of " << report.shellWall << " mm between the part's shells";
+    return out.str();
+}
+
+// The same with the cell in front, as a clause to follow others: "; field cell 0.050 mm, finer
+// than ...". Empty when the cell is no finer than asked.
+std::string FieldCellText(const SolidDisplacementReport& report) {
+    const std::string finer = FinerThanAskedText(report);
+    if (finer.empty()) return {};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "; field cell " << report.cell << " mm, " << finer;
+    return out.str();
+}
+
+// The pieces of the part that the field joins, and how many pieces the part is then, as a clause to
+// follow others. Empty when none was joined; the second count is left out when it is not known.
+std::string JoinedPiecesText(const SolidDisplacementReport& report) {
+    if (report.piecesJoined == 0) return {};
+    std::string text = "; " + FormatCountOf(report.piecesJoined, "piece", "pieces") +
+                       " of the part joined (crossing, touching or too close to print apart)";
+    if (report.piecesAfterJoin > 0) {
+        text += ", leaving " + FormatCountOf(report.piecesAfterJoin, "piece", "pieces");
+    }
+    return text;
+}
 
 // Takes the list by value, so the sort leaves the report's own lists in their order. The stable
 // sort puts the most triangles first and keeps bodies with equal counts in their given order. For
@@ -46,7 +79,8 @@
 // prints as "2 MB".
 std::string Megabytes(double bytes) { return FormatCount(static_cast<std::uint64_t>(bytes / 1e6)) + " MB"; }
 
-// The figures a refusal for memory was made on, all worked out before the work.
+// The figures a refusal for memory was made on, all worked out before the work, and the reason for
+// the cell where it is finer than the one asked for.
 std::string FieldTooLargeText(const SolidDisplacementReport& report) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(3) << "Solid displacement refused before the work: at a field cell of "
@@ -67,6 +101,9 @@
     } else {
         out << "the field's columns would cross the part more often than it can count";
     }
+    // The text opens with the cell, so only the reason for it follows here, whatever the cause.
+    const std::string finer = FinerThanAskedText(report);
+    if (!finer.empty()) out << "; that cell is " << finer;
     return out.str();
 }
 
@@ -100,6 +137,8 @@
     // failure text, refusal by field size, and only then the full summary.
     if (report.refused) {
         out << "Solid displacement refused: about " << report.triangleEstimate << " triangles would be over the limit";
+        // A cell of 0 was not settled before the refusal, so there is nothing to explain.
+        if (report.cell > 0.0) out << FieldCellText(report);
         return out.str();
     }
     if (!report.failure.empty()) return report.failure;
@@ -109,13 +148,9 @@
         << " x " << report.fieldSize[2] << ", " << report.blocksStored << " blocks stored ("
         << report.fieldBytes / 1000000 << " MB), " << report.pointsMeasured << " points measured; "
         << report.cellsContoured << " cells contoured";
-    // Only printed when the cell used is finer than the cell asked for. Precision goes back to 0
-    // so the figures after it stay whole.
-    if (report.cell < report.askedCell) {
-        out << std::setprecision(3) << "; field cell " << report.cell << " mm, finer than the " << report.askedCell
-            << " mm asked, to keep a wall of " << report.shellWall << " mm between the part's shells"
-            << std::setprecision(0);
-    }
+    // What the part's own pieces did to the field: a finer cell than asked, and pieces joined. Each
+    // is empty where it does not apply, and neither touches this stream's precision.
+    out << FieldCellText(report) << JoinedPiecesText(report);
     if (report.bodiesRemoved > 0) {
         out << "; taken off as unprintable (line " << std::setprecision(2) << report.lineWidth << std::setprecision(0)
             << " mm): " << report.voids << OneOrMany(report.voids, " void and ", " voids and ") << report.crumbs
